When a file cannot be extracted, DirectoryExtractor::Write removes the temporary file but leaves the folders it made on the way. A failed "a/b/c.txt" in an empty target leaves an empty "a/b", although FillFailed promises that nothing was left behind. Whenever Write ends without putting its file in place, the folders made for it should go again if they are empty. Folders that were there before, folders with something in them and the target folder itself must stay. Other Write calls running on the same extractor must not lose a folder they are using. Outcomes and problem texts stay as they are.

Write calls mkdirat for each folder part of the relative path and accepts EEXIST, so the same condition covers a folder that was just made and one that was there before. Nothing records which of the two happened. When fill returns a non-zero code or a write error is kept on the file, the code calls writer.Abandon(), and that concerns the temporary file alone. The folders made a moment earlier stay on disk, and Write no longer knows that they are its own.

The contract in the header is stricter than that. FillFailed is documented as the caller's fill having returned non-zero, with nothing left behind. An archive whose entries all fail, for instance because their content cannot be read, therefore leaves a tree of empty folders that looks like a partial extract. The same leftovers appear when the system refuses a later step, such as making the second folder of a path, so the cleanup should depend on the file not being written rather than on one particular outcome.

Take an empty target and Write("a/b/c.txt", false, fill), where fill returns 7. At present, both mkdirat calls succeed, the temporary is abandoned, fillResult is 7, and "a" and "a/b" remain. With the change, the result is the same, but "a/b" is removed and then "a", so the target is empty again. If "a" was there before the call, its mkdirat gives EEXIST, it is never noted as made, and only "a/b" goes.

The obvious solution is to keep a local list of the folders this call made and to remove them in reverse order on failure. That is wrong here, because Write may be called from several threads at once. A second call for "a/b/d.txt" may have found "a/b" present and opened it, while its own file is not there yet. AtomicFileWriter also uses an unnamed temporary on Linux, so the folder can look empty to the system for the whole time that fill runs. Removing it then makes the second call fail for no reason of its own.

So the calls have to know about each other's folders. I let each Write claim all the folders of its path before it touches the first one, and I count the claims per folder. A folder is considered for removal only when its last claim is given up. Because the claim comes before mkdirat, there are only two orders. Either the claim is counted first and the folder stays, or the folder is removed first and the new call's mkdirat makes it again. No retry after a vanished folder is needed.

The fact that a folder was made belongs to the shared record and not to the call that made it. Suppose the first call makes "a/b" and fails while the second is still running. The first cannot remove the folder, and the second only saw EEXIST. If the second fails as well, it must still know that the folder is ours to remove. With the made flag stored beside the count, whichever call finishes last does the removal, and the order of the failures does not matter.

A successful Commit clears the flag for the folders of that path, because they now hold a wanted file. This also spares the normal case any extra system calls at the end. It is not what protects the file, though. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. If a flag is set a little late by a thread that was slow after its mkdirat, the worst result is one refused call.

The header cannot gain a member for this, so the record is file-local state with a mutex of its own. It is keyed by the root descriptor and the relative folder path. A descriptor number is unique in the process while it is open, and entries exist only while a Write is running, so two extractors cannot mix up their entries. The opening comment of the file says that the visited-folder set is the only state concurrent calls change. That becomes false, so the comment has to be updated too.

Keying by path instead of by device and inode is a deliberate choice. A path can be claimed before the folder exists, whereas an identity is known only after opening it, and that would bring back the window between mkdirat and openat. The price is that two spellings of one folder on a file system that ignores case count as two folders. There, a failing call could in principle remove a folder that a call with the other spelling has just entered. I accept that, as it needs such a file system, mixed spellings and unlucky timing together.

For the removal I need the parent of each folder. Keeping every parent's descriptor open during the walk would be quicker, but folder.Reset is what moves the walk on, and a very deep path could then use up the process's descriptors. Opening ".." from the innermost folder is worse, since a folder moved elsewhere in the meantime would lead the cleanup out of the tree. Walking again from the root with kFolderFlags costs a few more openat calls on the failure path only, and it never follows a link.

If something was swapped in meanwhile, the cleanup simply stops. A symbolic link at a middle part makes openat fail, and one at the last part makes unlinkat with AT_REMOVEDIR fail, so the link itself stays where it is. Errors from the removal are ignored on purpose. The caller already has the outcome and problem text for the real failure, and a folder that cannot be removed does not change either of them.

I put the release into a destructor so that it covers each return in Write, and also a fill that throws. The position of the object matters. It is declared before folder, and the writer is created later still, so the writer and the folder descriptor are destroyed first. A named temporary has therefore gone by the time the folder is checked for emptiness. The destructor holds the mutex during the removal, because a new claim must not slip in between the count reaching zero and unlinkat.

A few limits are worth stating. The target folder itself is never claimed, since only the parts before a '/' are, so it stays even if Open made it. The count is known to this process alone, so another program working in the same new and still empty folder can find it gone, just as it can when any other tool tidies up. The lock is not held while fill or the test hook runs, so neither can block on it, even if it starts another Write.

Tests should pin down the single failing call first: an empty target stays empty, and a pre-existing empty "a" survives while "a/b" goes. A failure at the second folder should remove the first. For the shared case, a test can call Write("a/b/d.txt") from inside the fill of "a/b/c.txt" and let one of them fail. When the inner one fails, the outer one must still be written, and when both fail, "a" must be gone. A folder into which fill puts a foreign file before failing must remain with that file in it.

@@ -4,8 +4,9 @@
  * holding only the current folder's descriptor. It sweeps leftover temporaries once per folder,
  * checks an existing target when overwriting, then runs the one file writer inside that folder:
  * OpenIn, the caller's fill, then Commit. Each failure is turned into an ExtractOutcome or a
- * problem text. The visited-folder set is the only state that concurrent Write calls change, and a
- * mutex guards it.
+ * problem text, and the folders made for a file that was not written are removed again when they
+ * are empty. Concurrent Write calls share two pieces of state, each guarded by its own mutex: the
+ * visited-folder set and the record of the folders that running calls use.
  */
 #include "DirectoryExtractor.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,87 @@
     bool m_owned;
 };
 
+// What the running Write calls know about one folder below a root.
+struct FolderUse {
+    int writes = 0;     // the running calls whose path leads through the folder
+    bool made = false;  // one of them made it, and none has put a file below it since
+};
+
+// Keyed by the root's descriptor, which is unique in the process while it is open, and the folder's
+// path below that root. An entry exists only while some Write call uses the folder.
+std::mutex g_folderUsesLock;
+std::map<std::pair<int, std::string>, FolderUse> g_folderUses;
+
+// Removes the folder at path below root if it is empty. The walk follows no links, and a failure
+// just leaves the folder where it is.
+void RemoveEmptyFolder(int root, const std::string& path)
+{
+    OwnedFd parent(root, false);
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string part = path.substr(start, slash - start);
+        const int next = ::openat(parent.Get(), part.c_str(), kFolderFlags);
+        if (next < 0)
+            return;
+        parent.Reset(next, true);
+    }
+    // AT_REMOVEDIR refuses a folder with anything in it, and also a file or a link.
+    ::unlinkat(parent.Get(), path.c_str() + start, AT_REMOVEDIR);
+}
+
+// Claims every folder of one Write call's path for as long as the call runs. The last call to give
+// up a folder removes it if it was made for files that were never written.
+class FolderClaim {
+public:
+    // To be constructed before the first folder is made: a claimed folder is not removed by another
+    // call, and one removed earlier is simply made again.
+    FolderClaim(int root, const std::string& relativePath) : m_root(root)
+    {
+        for (std::size_t slash = relativePath.find('/'); slash != std::string::npos;
+             slash = relativePath.find('/', slash + 1))
+            m_folders.push_back(relativePath.substr(0, slash));
+        std::lock_guard<std::mutex> lock(g_folderUsesLock);
+        for (const std::string& folder : m_folders)
+            ++g_folderUses[{m_root, folder}].writes;
+    }
+    ~FolderClaim()
+    {
+        // The lock is held during the removal too, so that no new claim comes between the last look
+        // at the count and the removal.
+        std::lock_guard<std::mutex> lock(g_folderUsesLock);
+        // Innermost first, as a folder is empty only once those inside it are gone.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            const auto use = g_folderUses.find({m_root, *folder});
+            if (--use->second.writes > 0)
+                continue;
+            const bool made = use->second.made;
+            g_folderUses.erase(use);
+            if (made)
+                RemoveEmptyFolder(m_root, *folder);
+        }
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    // Notes that this call made the folder. The note is shared, so a call that ends later can still
+    // remove the folder.
+    void Made(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(g_folderUsesLock);
+        g_folderUses[{m_root, folder}].made = true;
+    }
+    // The file is in place, so all its folders stay.
+    void Keep()
+    {
+        std::lock_guard<std::mutex> lock(g_folderUsesLock);
+        for (const std::string& folder : m_folders)
+            g_folderUses[{m_root, folder}].made = false;
+    }
+
+private:
+    int m_root;
+    std::vector<std::string> m_folders;  // "a", "a/b" for "a/b/c.txt"
+};
+
 }  // namespace
 
 bool ExtractedFile::Append(const void* bytes, std::size_t length)
@@ -123,6 +207,9 @@
                                         const std::function<int(ExtractedFile&)>& fill)
 {
     ExtractResult result;
+    // Declared before the descriptor and the writer, so it is destroyed after them: the temporary
+    // file is gone by the time the claim removes empty folders.
+    FolderClaim claim(m_rootFd, relativePath);
     OwnedFd folder(m_rootFd, false);
     std::size_t start = 0;
     // Each part before a '/' is a folder, and what follows the last '/' is the file name:
@@ -131,7 +218,10 @@
         const std::string part = relativePath.substr(start, slash - start);
         // EEXIST is accepted so existing folders are reused; if that name is a file or a link, the
         // openat below refuses it.
-        if (::mkdirat(folder.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(folder.Get(), part.c_str(), 0777) == 0) {
+            // Only a folder made here may be removed again if the file is not written.
+            claim.Made(relativePath.substr(0, slash));
+        } else if (errno != EEXIST) {
             result.problem = SystemText("cannot make folder " + Quoted(relativePath.substr(0, slash)), errno);
             return result;
         }
@@ -199,7 +289,8 @@
     file.m_writer = &writer;
     result.fillResult = fill(file);
     // A write error takes precedence over fill's own code: the outcome stays Failed with a problem
-    // text, although fillResult is still recorded. In both cases Abandon removes the temporary.
+    // text, although fillResult is still recorded. In both cases Abandon removes the temporary, and
+    // the claim removes the empty folders made for it on return.
     if (result.fillResult != 0 || file.SystemError() != 0) {
         writer.Abandon();
         if (file.SystemError() != 0)
@@ -211,6 +302,7 @@
     Step("file written");
 
     if (writer.Commit() == 0) {
+        claim.Keep();
         result.outcome = ExtractOutcome::Written;
         return result;
     }
